The kernel's two lists of pending entities break when kernel code runs while they are in use. If an `enlist` override throws, the attributes queued behind it are never enlisted. If it destroys a queued attribute, the walk reads freed memory. A restore started inside another restore ends the outer one's tracking, and an entity whose construction fails during a restore stays in its births.

Attributes not yet reached should stay queued for the next call, and destroyed entities should leave both lists. Entities lost during enlisting should be freed only once it finishes. Nested restores should each track their own births.

Two of the lists of raw `ENTITY*` that the kernel keeps here matter. One is the `new_attached()` vector of attributes waiting for `enlist`. The other is the births vector of a running restore, reached through `g_births`. Each entity remembers its place in `m_newSlot` or `m_restoreSlot`, and `~ENTITY` uses that place to null the slot. This works as long as the slot number and the list it belongs to stay in step, and several paths break that.

The clearest case is `KRV::enlist_new_entities`. It swaps the queue into a local `batch`, sets every `m_newSlot` to -1, and then calls `enlist` on each entity. From that moment the destructor cannot find the slot, because the entity no longer knows one. If the `enlist` of one attribute leads to the destruction of a later one in the batch, the loop still holds the old pointer and calls `is_lost()` on freed memory.

An exception causes the opposite loss. Suppose attributes A, B and C are queued in slots 0, 1 and 2, and the `enlist` of A throws. Today the local `batch` is destroyed during unwinding, B and C already have `m_newSlot` equal to -1, and no list mentions them any more. If they stay in the model, they are never enlisted, although the declaration promises that every attribute attached since the last call is.

The births side has the same weakness in another form. `begin_births` overwrites `g_births`, and `end_births` sets it to null, so only one restore can run at a time. Suppose an outer restore has made three entities in slots 0 to 2, and an inner restore then begins and ends. After that `g_births` is null: later entities of the outer restore are not recorded, and the outer `end_births` resets nothing. The three entities keep their slots, and if the third is destroyed while a later restore has a single birth, the destructor writes to index 2 of a vector of size 1.

The constructor has a smaller hole. It pushes `this` into the births and then calls `KRV_history::note_created`, which is documented as able to throw under a test hook. When a constructor throws, its own destructor does not run, so the births would keep a pointer to memory that is released at once. Whether the hook can actually fire during a restore depends on the undo layer, which I still have to check. The constructor should not rely on that.

`krv_queue_new_attached` also does its two steps in the wrong order: it sets `m_newSlot` to the current size and only then calls `push_back`. If the vector fails to grow, the attribute unwinds with a slot that does not exist, and `~ENTITY` writes one element past the end.

For the queue, I want slot numbers that stay valid while a walk runs. I introduce a small class, `enlist_queue`, whose `add` returns the slot after the push has succeeded and whose `remove` empties it. A nested `walk` class hands out the entities one at a time and empties each slot as it goes. `enlist_new_entities` resets `m_newSlot` only for the entity it has just taken, so the destructor still finds every entity that has not been reached yet.

I considered keeping the local batch and pushing the unvisited entities back when an exception passes. That needs an allocation during unwinding, and it still leaves the entities without a slot during the walk, so the freed pointer remains. Renumbering the survivors after each walk would also work, but then the queue would have to write private fields of `ENTITY`. Instead I let the queue keep a base number: empty slots are dropped from the front, `m_base` moves up by as many, and the entities keep the numbers they have.

Re-entry needs care, because an `enlist` override may itself open and close an API bracket and so call this function again. Today the inner call sees only what was attached after the outer call began, and I keep that. A walk claims the slots up to the current end through `m_claimed`, and an inner walk starts where the claimed slots stop. Attributes attached during a walk therefore wait for an inner call or the next one, as they do now. Front slots are dropped only when the outermost walk ends, so an outer walk's position never shifts.

With the three attributes again, the new lines behave as follows. The walk covers slots 0 to 2, takes A, and A's `enlist` throws. The walk's destructor finds slot 0 empty, drops it and sets `m_base` to 1; B keeps slot 1 and C keeps slot 2. The next call starts at slot 1 and enlists B and then C. If B is destroyed before that, its destructor empties slot 1 and the next walk passes it by. A itself counts as handed over and is not retried, because its `enlist` may have done part of its work.

I also open an `EntityInternals::defer_frees` scope around the walk. An `enlist` override that loses its own attribute would otherwise return into an object that has already been freed, when no history keeps it. That scope exists for walks over entities, and this is one. The visible effect is that entities lost during enlisting are freed when the walk ends, or later still if an outer scope is open. I declare the scope after the walk so that the frees run first, and any slot they empty is then tidied by the walk's destructor.

For the births, I replace the single pointer with a stack of lists, innermost last. New entities go to the last list, and `end_births` resets the slots of that list only and pops it, so the outer restore carries on where it was. A slot number alone does not say which list it belongs to, so `forget_birth` looks for the list that actually holds the entity at that index. An extra field in `ENTITY` would answer this directly, but it would change the header for the sake of a rare lookup over very few lists.

One consequence is that `restoring()` answers true again after an inner restore ends, while the outer one still runs; today it answers false. That is the correct answer, and the undo layer probably uses it to decide whether a new entity gets a creation record. For a single restore the answers do not change, and an `end_births` without a matching begin still does nothing. In the constructor, a catch around `note_created` takes the entity out of the births and throws again, so the error reaches the caller unchanged. That leaves a null in the vector, just as a destroyed entity already does.

Tests should pin down the queue first: an `enlist` that throws on the first of three attributes, followed by a second call that enlists the other two in order, and an `enlist` that loses a later attribute, after which the walk finishes without enlisting it. An override that calls `KRV::enlist_new_entities` itself should enlist only what it has just attached. For the births, an inner begin and end within an outer pair should leave later entities recorded in the outer list, and each entity should answer -1 from `restore_slot` once its own list has ended.

@@ -22,12 +22,106 @@
     return *v;
 }
 
-std::vector<ENTITY*>& new_attached() {
-    static std::vector<ENTITY*>* v = new std::vector<ENTITY*>;
+// The attributes waiting for enlist, in the order they were attached. An entity's slot
+// number stays valid until the slot is emptied (the entity is taken by a walk, or removed
+// because it is destroyed), also while walks run, so no walk meets a destroyed entity.
+class enlist_queue {
+public:
+    // Queues the entity and gives its slot; when this throws, nothing was queued.
+    int add(ENTITY* e) {
+        m_slots.push_back(e);
+        return end() - 1;
+    }
+    void remove(int slot) { m_slots[index(slot)] = nullptr; }
+
+    // Takes the entities that were queued when the walk began, one by one. A walk begun
+    // while another runs takes only what was queued after the outer one began. What a
+    // walk does not reach (an enlist threw) stays queued for a later one.
+    class walk {
+    public:
+        explicit walk(enlist_queue& queue)
+            : m_queue(queue), m_begin(queue.m_claimed), m_next(m_begin), m_end(queue.end()) {
+            m_queue.m_claimed = m_end;
+            ++m_queue.m_walks;
+        }
+        ~walk() {
+            m_queue.m_claimed = m_begin;
+            m_queue.drop_back(m_begin);
+            if (--m_queue.m_walks == 0) m_queue.drop_front();
+        }
+        walk(const walk&) = delete;
+        walk& operator=(const walk&) = delete;
+
+        // The next entity, its slot emptied; null at the end.
+        ENTITY* next() {
+            while (m_next < m_end) {
+                ENTITY*& slot = m_queue.m_slots[m_queue.index(m_next++)];
+                if (slot != nullptr) return std::exchange(slot, nullptr);
+            }
+            return nullptr;
+        }
+
+    private:
+        enlist_queue& m_queue;
+        int m_begin;
+        int m_next;
+        int m_end;
+    };
+
+private:
+    int end() const { return m_base + static_cast<int>(m_slots.size()); }
+    std::size_t index(int slot) const { return static_cast<std::size_t>(slot - m_base); }
+
+    // Drops the empty slots at the back, down to slot `from`.
+    void drop_back(int from) {
+        while (end() > from && m_slots.back() == nullptr) m_slots.pop_back();
+    }
+    // Drops the empty slots at the front; the others keep their numbers. Only while no
+    // walk runs.
+    void drop_front() {
+        std::size_t n = 0;
+        while (n < m_slots.size() && m_slots[n] == nullptr) ++n;
+        m_slots.erase(m_slots.begin(), m_slots.begin() + static_cast<std::ptrdiff_t>(n));
+        m_base = m_slots.empty() ? 0 : m_base + static_cast<int>(n);
+        m_claimed = m_base;
+    }
+
+    std::vector<ENTITY*> m_slots;
+    int m_base = 0;    // the slot number of m_slots[0]
+    int m_claimed = 0; // slots before this one belong to running walks; m_base when none runs
+    int m_walks = 0;   // walks running
+};
+
+enlist_queue& new_attached() {
+    static enlist_queue* q = new enlist_queue;
+    return *q;
+}
+
+// The births lists of the running restores, the innermost restore's last.
+std::vector<std::vector<ENTITY*>*>& running_births() {
+    static std::vector<std::vector<ENTITY*>*>* v = new std::vector<std::vector<ENTITY*>*>;
     return *v;
 }
 
-std::vector<ENTITY*>* g_births = nullptr;
+// The births list that new entities join; null when no restore runs.
+std::vector<ENTITY*>* current_births() {
+    const std::vector<std::vector<ENTITY*>*>& lists = running_births();
+    return lists.empty() ? nullptr : lists.back();
+}
+
+// Empties the entity's slot in the births list that holds it. The slot number does not say
+// which restore made the entity, so the lists are asked, innermost first.
+void forget_birth(const ENTITY* e, int slot) {
+    const std::size_t i = static_cast<std::size_t>(slot);
+    std::vector<std::vector<ENTITY*>*>& lists = running_births();
+    for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
+        std::vector<ENTITY*>& births = **it;
+        if (i < births.size() && births[i] == e) {
+            births[i] = nullptr;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -49,18 +143,24 @@
 // ---- construction
 
 ENTITY::ENTITY() {
-    if (g_births != nullptr) {
-        m_restoreSlot = static_cast<int>(g_births->size());
-        g_births->push_back(this);
-    }
-    KRV_history::note_created(this);
+    if (std::vector<ENTITY*>* births = current_births()) {
+        births->push_back(this);
+        m_restoreSlot = static_cast<int>(births->size()) - 1;
+    }
+    try {
+        KRV_history::note_created(this);
+    } catch (...) {
+        // No destructor runs for an entity that fails here.
+        if (m_restoreSlot >= 0) forget_birth(this, m_restoreSlot);
+        throw;
+    }
 }
 
 ENTITY::ENTITY(const ENTITY&) : ENTITY() {}
 
 ENTITY::~ENTITY() {
-    if (m_newSlot >= 0) new_attached()[static_cast<std::size_t>(m_newSlot)] = nullptr;
-    if (m_restoreSlot >= 0 && g_births != nullptr) (*g_births)[static_cast<std::size_t>(m_restoreSlot)] = nullptr;
+    if (m_newSlot >= 0) new_attached().remove(m_newSlot);
+    if (m_restoreSlot >= 0) forget_birth(this, m_restoreSlot);
     KRV_history::note_destroyed(this);
     // A detached attribute being deleted takes the attributes it owns with it.
     while (m_attrib != nullptr) delete m_attrib;
@@ -118,12 +218,16 @@
 void ENTITY::delist() {}
 
 void KRV::enlist_new_entities() {
-    std::vector<ENTITY*> batch;
-    batch.swap(new_attached());
-    for (ENTITY* e : batch)
-        if (e != nullptr) e->m_newSlot = -1;
-    for (ENTITY* e : batch)
-        if (e != nullptr && !e->is_lost()) e->enlist();
+    enlist_queue::walk waiting(new_attached());
+    // An enlist may lose entities, its own included: they are freed after the last one
+    // returned, and before the walk tidies the queue.
+    EntityInternals::defer_frees scope;
+    while (ENTITY* e = waiting.next()) {
+        // Only the entity taken gives up its slot: the others may still be destroyed, or
+        // stay queued when this enlist throws.
+        e->m_newSlot = -1;
+        if (!e->is_lost()) e->enlist();
+    }
 }
 
 // ---- save and restore
@@ -217,14 +321,17 @@
 
 // ---- kernel bookkeeping
 
-void EntityInternals::begin_births(std::vector<ENTITY*>* births) { g_births = births; }
-bool EntityInternals::restoring() { return g_births != nullptr; }
+// A restore may run inside another: each has its own list, and the outer one's is current
+// again when the inner one ends.
+void EntityInternals::begin_births(std::vector<ENTITY*>* births) { running_births().push_back(births); }
+bool EntityInternals::restoring() { return current_births() != nullptr; }
 
 void EntityInternals::end_births() {
-    if (g_births != nullptr)
-        for (ENTITY* e : *g_births)
-            if (e != nullptr) e->m_restoreSlot = -1;
-    g_births = nullptr;
+    std::vector<ENTITY*>* births = current_births();
+    if (births == nullptr) return;
+    for (ENTITY* e : *births)
+        if (e != nullptr) e->m_restoreSlot = -1;
+    running_births().pop_back();
 }
 
 void EntityInternals::forget_links(ENTITY* entity) {
@@ -281,6 +388,6 @@
 
 // Queued by the attribute constructors; see KRV::enlist_new_entities.
 void krv_queue_new_attached(ENTITY* e) {
-    e->m_newSlot = static_cast<int>(new_attached().size());
-    new_attached().push_back(e);
-}
+    // Assigned only once the entity is queued: a failed add leaves it without a slot.
+    e->m_newSlot = new_attached().add(e);
+}
